Most of the chip's sound tests measure the left output channel alone. A fault that halves, delays or mutes the right channel would therefore pass their checks on wave shape, noise, user levels, decay and the silence floor. Nor does any test say where a panned tone should be heard.

Please have those five checks hold the right channel to the same result for a centred event. Please also pin down panning for tone events: the named side is louder, more so as the pan widens, opposite pans mirror each other, and pans beyond either edge sound like the edge.

The tests I am looking at render the chip into a `Stereo`, which holds a `left` and a `right` vector, and then measure `left`. The `loudness` lambda returns the rms of `render (chip, 0.5).left`, and the silence floor check compares `peak (render (chip, 0.3).left)` with zero. In both, the right channel is computed and thrown away. These tests are precise about amplitude and timing, but only for half of what a player hears.

The game does depend on the other half. `queueTone` takes a `pan`, `ApuEvent` documents it as -1 for left to +1 for right, and the touch arpeggio is panned by the screen position of the touch. A swapped sign or a wrong gain in the panning would be plainly audible on headphones.

Take the noise test as an example. It queues noise at volume 0.5, and `mixGain` is 0.85, so each sounding sample should have a magnitude of 0.425. Suppose the mixer gave a centred voice only half gain on the right, which makes 0.2125 there. An assertion that reads only `out.left` still sees 0.425 and passes. Once the two channels are compared, the same render fails at the first noise sample, with a difference of 0.2125 and the sample index in the message.

The smallest addition that closes this gap for a centred event is a comparison of the two channels straight after the render. The existing measurements on the left stay as they are and keep defining what is correct, and the comparison carries that result over to the right. Measuring everything twice would repeat the run-length and envelope arithmetic for no gain, and averaging the two channels first would be worse, because errors on opposite sides could cancel.

I want the comparison to be a void helper, `expectSameSamples`, which uses `ASSERT_NEAR` inside its loop. A fatal assertion in a helper leaves only the helper, so the first differing sample is reported once instead of thousands of times, and the calling test goes on to its own checks. It also rejects a NaN, which a running maximum of differences could silently skip. The sizes are asserted first so that indexing the second vector is safe.

The tolerance is 1e-6, which the amplitude checks in these tests already use. I do not ask for bit equality, because a panning law may compute its two gains by different expressions and round them differently. The quietest audible case still leaves a clear margin: a volume of 0.0006 at unity level gives about 0.0005 after `mixGain`, several hundred times the tolerance. A missing right channel cannot hide there.

The silence floor needs slightly more than the comparison, because its inaudible cases demand exact zero and 1e-6 is not zero. So I keep the render in a variable, compare the channels, and then apply the `c.audible` check to the peak of each side. The `loudness` lambda likewise needs the render in a variable before it returns the left rms. Its result is unchanged, so the decibel expectations built on it are unaffected.

I leave the song pitch test alone. Its notes come from the sequencer and not from a queued event, and a `VoiceSource` carries its own `pan`, so a song voice may be placed off centre on purpose. Whether that happens would have to be checked in the sequencer first. The five tests I extend queue their event either through a call with no `pan` argument or, in the decay test, with a pan of 0.0f, so a centred result is the right expectation for them.

For panning itself I have to be careful about what is really promised. The documentation gives the direction and the range, but no gain curve. I therefore avoid asserting that a hard pan mutes the far side, or that the near side keeps full gain. What I can state is that the near side is louder than the far side, that the ratio of far to near falls as the pan widens, and that a pan and its negative give the same sound with the channels exchanged.

The new test runs pans of 0.25, 0.5 and 1 on the three tone voices. The limit on the ratio starts at 1, so the first pan already proves the direction, and each later pan must go below the one before. If the sign were swapped, the mirror comparison would still pass, because both renders would be wrong in the same way, but at 0.25 the left would be the louder side, the ratio would exceed 1 and the test would fail. The two checks catch different faults, so both are needed.

The range deserves its own test, since `BimsyApu` states that pans are clamped to -1..1. A pan of 4 should render the same samples as a pan of 1, and -4 the same as -1. If the clamp were lost and a linear gain such as 1 - pan were in use, the far side would get a factor of -3, which is a loud inverted tone where a quiet one belongs. Comparing whole renders catches that under any gain curve.

Both panning tests use a decaying `queueTone`, because the sustained variant has no `pan` parameter. The decay does no harm, since both channels of a render share the same envelope and the ratio of their rms values is unaffected by it. A small `renderPanned` helper creates a fresh chip for each call, so no oscillator phase carries over between renders. The comment at the top of the file lists what is measured, so it has to mention panning and the channel comparison as well.

@@ -1,5 +1,6 @@
 // The chip's voices rendered offline and measured from the samples: pitch, wave shape, the
-// noise sequence, the user's level scale, the output ceiling, decays and the silence floor.
+// noise sequence, the user's level scale, the output ceiling, decays, the silence floor and
+// panning. The tests of a lone centred event also require the same samples on both channels.
 
 #include "ChipTestSupport.h"
 #include "apu/ExactlyEqual.h"
@@ -14,6 +15,22 @@
 namespace
 {
     constexpr float mixGain = 0.85f;
+
+    /** Checks two channels sample by sample, stopping at the first that differs. */
+    void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-6) << "sample " << i;
+    }
+
+    /** A short decaying tone, alone on a fresh chip. */
+    Stereo renderPanned (int voice, float pan)
+    {
+        BimsyApu chip;
+        chip.queueTone (voice, 331.0, 0.0, 0.3, 0.2f, 0.5f, pan);
+        return render (chip, 0.3);
+    }
 }
 
 TEST (ChipSound, SongNote69PlaysTheChipsQuantisedA)
@@ -46,6 +63,7 @@
     const double frequency = 55.0; // about 25 samples a step
     chip.queueSustainedTone (2, frequency, 0.0, 1.0, volume, 0.5f);
     const Stereo out = render (chip, 0.5);
+    expectSameSamples (out.left, out.right);
 
     // One period from a rising zero crossing, as runs of equal samples: 15 steps up and 15
     // down, each 1/32 of the period, the top and bottom held for two.
@@ -86,6 +104,7 @@
     // A rate of 8 shifts the register once a sample at 44.1 kHz.
     chip.queueSustainedNoise (0.0, 1.0, 0.5f, 8.0f);
     const Stereo out = render (chip, 0.2);
+    expectSameSamples (out.left, out.right);
 
     // The same register written out: 15 bits, the bit shifted in is bit 0 xor bit 1.
     std::array<bool, 15> bits {};
@@ -120,7 +139,9 @@
                 tag.emplace (chip);
             chip.queueSustainedTone (0, 220.0, 0.0, 0.5, 0.05f, 0.5f);
         }
-        return rms (window (render (chip, 0.5).left, 0.1, 0.5));
+        const Stereo out = render (chip, 0.5);
+        expectSameSamples (out.left, out.right);
+        return rms (window (out.left, 0.1, 0.5));
     };
 
     for (bool music : { false, true })
@@ -161,6 +182,7 @@
     const float volume = 0.1f;
     chip.queueTone (0, 1000.0, 0.0, length, volume, 0.5f, 0.0f);
     const Stereo out = render (chip, 0.7);
+    expectSameSamples (out.left, out.right);
 
     const double onset = 0.02;
     for (double t = 0.0; t < length; t += length / 20.0)
@@ -190,6 +212,44 @@
         BimsyApu chip;
         chip.setLevels (10, c.level);
         chip.queueSustainedTone (0, 500.0, 0.0, 0.3, c.volume, 0.5f);
-        EXPECT_EQ (peak (render (chip, 0.3).left) > 0.0, c.audible);
-    }
-}
+        const Stereo out = render (chip, 0.3);
+        expectSameSamples (out.left, out.right);
+        EXPECT_EQ (peak (out.left) > 0.0, c.audible);
+        EXPECT_EQ (peak (out.right) > 0.0, c.audible);
+    }
+}
+
+TEST (ChipSound, PannedTonesLeanToTheirSideAndMirror)
+{
+    for (int voice : { 0, 1, 2 })
+    {
+        // Far side over near side: 1 at the centre, less with every wider pan.
+        double previousRatio = 1.0;
+        for (float pan : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << voice << " pan " << pan);
+            const Stereo toRight = renderPanned (voice, pan);
+            const Stereo toLeft = renderPanned (voice, -pan);
+            expectSameSamples (toRight.right, toLeft.left);
+            expectSameSamples (toRight.left, toLeft.right);
+
+            const double nearSide = rms (toRight.right);
+            ASSERT_GT (nearSide, 0.0);
+            const double ratio = rms (toRight.left) / nearSide;
+            EXPECT_LT (ratio, previousRatio) << "the far side falls back as the pan widens";
+            previousRatio = ratio;
+        }
+    }
+}
+
+TEST (ChipSound, PansBeyondTheEdgesSoundLikeTheEdge)
+{
+    for (float edge : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "edge " << edge);
+        const Stereo atEdge = renderPanned (0, edge);
+        const Stereo beyond = renderPanned (0, 4.0f * edge);
+        expectSameSamples (atEdge.left, beyond.left);
+        expectSameSamples (atEdge.right, beyond.right);
+    }
+}
